With an editor font that has no glyphs of its own for the digits, the gutter paints missing-glyph marks instead of readable line numbers. The numbers should be drawn as ordinary text then, with the caret line's number still bold, so that lines can be identified.

GlyphsOf stores the raw font in digits.Font before it looks at the glyph indexes, and the only thing it checks is that there are ten of them. A font without digits passes that check, because the raw font returns index 0, the missing glyph, for each character it cannot map. Even when the count is wrong, the function returns a valid Font with zeroed tables. DrawNumbers only falls back to DrawText when a raw font is invalid, so in both cases it goes on to build glyph runs from useless indexes.

Take line 42 in a font that maps all ten digits to 0. At present Glyphs holds ten zeros, so the number comes out as two identical missing-glyph marks. If the count were not ten, both glyphs would also have an advance of 0 and sit on top of each other at the padding. I want GlyphsOf to hand back a default TDigitGlyphs in either case and to set Font only once all ten digits have a real glyph. DrawNumbers then takes its existing text path, and painter.drawText can find the digits in a fallback font. A separate flag for missing digits would need a new member in the class, while the validity of Font already carries exactly this meaning.

The text path then serves more fonts, and it has a gap of its own: DrawText changes the pen for the caret line but always uses Memo->font(), whereas the glyph runs use Bold for that line. So I make the font bold when row.CaretLine is set, and I measure the advance with that same font. If 42 is 16 wide in the plain font and 18 in bold, the caret line's number has to start 18 left of the padding; measured with the plain font it would run 2 into it.

One missing digit is enough to reject the font, since a number mixing real digits and missing-glyph marks is no more use. If only the bold font lacks digits, the plain numbers are drawn as text too, which keeps the existing condition as it is. Fonts with all ten digits get the same indexes and advances as before. A test should use a font without digits and check that different numbers paint differently, and that the caret line's number ends at the padding.

@@ -60,13 +60,14 @@
 
 TColorMemoGutter::TDigitGlyphs TColorMemoGutter::GlyphsOf(const QFont& font) {
     TDigitGlyphs digits;
-    digits.Font = QRawFont::fromFont(font);
-    const QList<quint32> glyphs = digits.Font.glyphIndexesForString(QStringLiteral("0123456789"));
-    // The tables are filled only when the ten digits map to exactly ten glyphs; otherwise they
-    // stay at zero.
-    if (glyphs.size() != 10)
+    const QRawFont raw = QRawFont::fromFont(font);
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QStringLiteral("0123456789"));
+    // The font is usable only when the ten digits map to exactly ten glyphs of its own; index 0
+    // is the missing glyph. Otherwise Font stays invalid and the tables stay at zero.
+    if (glyphs.size() != 10 || glyphs.contains(0u))
         return digits;
-    const QList<QPointF> advances = digits.Font.advancesForGlyphIndexes(glyphs);
+    digits.Font = raw;
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
     for (int i = 0; i < 10; ++i) {
         digits.Glyphs[i] = glyphs[i];
         digits.Advances[i] = advances.value(i).x();
@@ -116,17 +117,21 @@
 // Without the digits' glyphs, as text.
 void TColorMemoGutter::DrawText(QPainter& painter, const TRow& row) const {
     const QString text = QString::number(row.Number);
-    painter.setFont(Memo->font());
+    QFont font = Memo->font();
+    if (row.CaretLine)
+        font.setBold(true);
+    painter.setFont(font);
     painter.setPen(row.CaretLine ? CaretNumberColor : NumberColor);
     // The whole string is measured so that it ends at the padding, like the glyph runs.
-    const qreal advance = QFontMetricsF(Memo->font()).horizontalAdvance(text);
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
     painter.drawText(QPointF(width() - PaddingWidth - advance, row.Baseline), text);
 }
 
 // One glyph run for the plain numbers and one for the caret's: drawing numbers one by one
 // would cost about as much as the whole rest of a paint of the window.
 void TColorMemoGutter::DrawNumbers(QPainter& painter, const std::vector<TRow>& rows) const {
-    // If either raw font is invalid, each number is drawn as text instead.
+    // If either raw font is invalid, as GlyphsOf leaves it for a font without the digits, each
+    // number is drawn as text instead.
     if (!Plain.Font.isValid() || !Bold.Font.isValid()) {
         for (const TRow& row : rows)
             DrawText(painter, row);
